sdt32_swap_object refuses a valid sheet symbol record whose entry table is already in little-endian order, so such a record cannot be turned into the byte order of a swapped file. It should reverse a sheet record in either direction, while reading a file must accept and reject the same sheets as today.

For SDT32_SHEET, sdt32_swap_object reverses the entry count at offset 24 and the table length at offset 20, and then asks sheet_table_ok whether the result makes sense. That check reads little-endian values, so unless the table passes in both orders, as an empty one does, it can only succeed when the record arrives in big-endian order. A good record in memory order normally fails it, gets its two fields put back and returns false. The declaration promises false only for a body that is too short or an unknown type, so this refusal is a defect.

Take a 40-byte sheet record with one entry, in memory order: the count is 1 and the length is 12. After the reversal they read as 16777216 and 201326592. The length is still 12 times the count, but the table no longer lies in the record, so the present code returns false. With the fix, the table is also tested before the reversal. The count of 1 is kept, the entry at offset 28 is reversed and the result is true. A second call finds the table valid after its own reversal and restores the record.

When both orders pass, I let the count after the reversal win, because that is the one used now for records from a swapped file. The loop needs its own count, since the field at offset 24 may no longer be readable as little-endian. A table that is wrong in both orders is still put back and refused.

Accepting both orders in sdt32_swap_object alone would loosen sdt32_read_object: a swapped file containing a little-endian table would pass and leave a big-endian one in memory. The reader therefore has to test the table itself after any reversal, and it keeps the "Bad sheet entry table" error. Tests should pin down the round trip of a sheet with at least one entry, the refusal of a table that is bad in both orders with its bytes unchanged, and the reader's error for a little-endian table in a swapped file.

@@ -161,14 +161,21 @@
     const size_t min = sdt32_min_size(type);
     if (min == 0 || object->data.size() < min) return false;
     if (type == SDT32_SHEET) {
+        // The entries are counted while the table is little-endian: after the
+        // reversal for a record in swapped order, before it for one in memory
+        // order.
+        const bool little = sheet_table_ok(object);
+        size_t n = fo_u32(object, 24);
         swap_fields(object, {24, 20}, 4);
-        if (!sheet_table_ok(object)) {
+        if (sheet_table_ok(object)) {
+            n = fo_u32(object, 24);
+        } else if (!little) {
             swap_fields(object, {24, 20}, 4);
             return false;
         }
         swap_fields(object, {8, 10, 12, 14}, 2);
         swap_fields(object, {16}, 4);
-        for (size_t at = 28, n = fo_u32(object, 24); n-- > 0; at += 12) {
+        for (size_t at = 28; n-- > 0; at += 12) {
             swap_fields(object, {at, at + 2}, 2);
             swap_fields(object, {at + 4}, 4);
         }
@@ -220,8 +227,10 @@
     object->data.insert(object->data.end(), body, body + object->size);
     if (object->data.size() < sdt32_min_size(object->type))
         return fail(input, start, "Record too short for its type"), nullptr;
-    if (swapped ? !sdt32_swap_object(object.get())
-                : object->type == SDT32_SHEET && !sheet_table_ok(object.get()))
+    // The swap takes a sheet in either order; in memory the table must be
+    // little-endian.
+    const bool ordered = !swapped || sdt32_swap_object(object.get());
+    if (!ordered || (object->type == SDT32_SHEET && !sheet_table_ok(object.get())))
         return fail(input, start, "Bad sheet entry table"), nullptr;
     input->pos = start + SDT32_HEAD + object->size;
     return object;
